The registry does not keep its built-in colour and cursor names safe. Code that registers its own table for TColor or TCursor and later unregisters it leaves that type with no names at all, so clRed or crHourGlass stops resolving for the rest of the process. We want the standard names back as soon as such a registration is removed. Unregistering a built-in type that has no registration of its own should leave its names in place. The names should also be available during static initialisation, and a table registered that early should stay in effect.

The registry is one map, `byType`, from a lower-case type name to a pointer to a table. The built-in tables get into it through the same door as any other: the constructor of `Standard` calls `RegisterIntegerConsts` for "TColor" and "TCursor". After that, nothing in the map tells a built-in table from one that a caller registered.

That is the cause of the problem. A second registration for "TColor" overwrites the pointer to the built-in table, and `UnregisterIntegerConsts` then erases the key. No record of the built-in table remains, so `Find` returns `nullptr` for the type. Temporary use of a caller's own names therefore has a permanent side effect on everyone else who looks up a colour. The language controller resolves property texts by type name through `IdentToInt`, so a translated text that names a standard colour would probably stop working without any visible error.

Take a caller that registers a table holding only `clBrand` for "TColor", unregisters it, and then asks for `clDkGray`. Under the present lines the erase removes the key "tcolor", `Find` gives `nullptr`, and `IdentToInt` returns false. Under the new lines the erase removes only the caller's entry, `Find` goes on to the built-in map, and `clDkGray` resolves to 0x808080 again. While the caller's table is registered, `clBrand` resolves and `clDkGray` does not, both before and after the change.

My first thought is a stack of tables per type, where unregistering pops back to the previous one. The existing tests rule that out. They register two tables for `TTestBorder` in a row, unregister once, and expect `HasIntegerConsts` to be false. For ordinary types a new registration really has to replace the old one, so only the built-in tables deserve to survive. I also decide against merging the two tables during a lookup, because replacing a table has always meant that its old names are gone, and a caller may rely on that.

So I keep the built-in tables in a second map, `builtIn`, inside `Table`. `Find` looks in `byType` first and turns to `builtIn` only when the type has no entry there. `RegisterIntegerConsts` and `UnregisterIntegerConsts` need no change in their code, since they touch `byType` alone. The restoration then follows from the structure, with no special case for particular type names in the erase path.

The new map can be a `const` member with its contents given in place, which makes `Standard` unnecessary. This also settles a start-up question. At present the built-in names appear only once the `standard` object of this file is constructed. The order of static initialisation between source files is not something a caller can count on, so another file's static object may look up a colour too early and find nothing. It may also register its own "TColor" table, only for the constructor of `Standard` to overwrite it afterwards. With `builtIn` filled when `Tables()` first constructs its static, neither can happen.

Construction and lifetime work out. The `Table` constructor calls `ColorIdents()` and `CursorIdents()`, which are declared in the header and return function-local statics, and neither needs the registry, so there is no recursion. Those statics finish construction before the `Table` does, which means they are also destroyed after it, and the stored pointers stay valid for as long as the registry exists. The keys have to be written in lower case by hand, because they no longer pass through `LowerCase`; `Find` still lowers the name it is asked for.

One result changes for callers on purpose. Calling `UnregisterIntegerConsts("TColor")` with no registration in place removes the built-in names today, and afterwards it does nothing. Somebody who wants a built-in type to have no names can still register an empty table, because `Find` returns that table and the scan finds no match in it. In that state `HasIntegerConsts` is still true, as it is for any registered table today. I put this in the comments on the two functions, since it is not obvious from the code.

Locking stays simple. `byType` changes at run time and needs the mutex, while `builtIn` is never modified after construction. `Find` keeps holding the lock across both lookups anyway, because a narrower scope would gain nothing worth the extra nesting. The comments that speak of start-up registration become false and have to be corrected along with the code.

A test should register a small "TColor" table and check that its own name resolves while `clDkGray` does not. It should then unregister the table under a different spelling such as "TCOLOR" and expect `clDkGray` to give 0x808080. A second case should unregister "TCursor" without registering anything first and expect `HasIntegerConsts("TCursor")` to remain true. The existing `TTestBorder` checks already pin the other side, namely that an ordinary type has no names left after one call to unregister.

@@ -4,7 +4,8 @@
  * lower-cased in a mutex-guarded map. The map stores pointers to the tables, not copies, so a
  * table must outlive its registration. Lookups in either direction scan the table in order and
  * stop at the first match, which makes entry order meaningful. The colour and cursor tables are
- * registered while this file's static objects are initialised.
+ * built in: they are there from the first use of the registry, a table registered for the same
+ * type hides them, and they answer again once that registration is removed.
  */
 #include "platform/core/IntConsts.h"
 
@@ -17,15 +18,23 @@
 
 namespace {
 
-// Holds only pointers; the tables themselves belong to whoever registered them.
+// Holds only pointers. A registered table belongs to whoever registered it, a built-in one to the
+// function that returns it. The keys of both maps are lower-case type names.
 struct Table {
-    std::mutex mutex;
-    std::map<std::string, const IntIdents*> byType;  // lower-case type name
+    std::mutex mutex;  // guards byType; builtIn never changes
+    // The tables registered by callers.
+    std::map<std::string, const IntIdents*> byType;
+    // The standard tables. They are kept apart from byType, so that neither replacing nor erasing
+    // a registration can lose them.
+    const std::map<std::string, const IntIdents*> builtIn = {
+        {"tcolor", &ColorIdents()},
+        {"tcursor", &CursorIdents()},
+    };
 };
 
 Table& Tables() {
-    // A function-local static, so it already exists when this file's own static object registers
-    // during start-up.
+    // A function-local static, so it exists, built-in tables included, even when a static object
+    // of another file registers or looks up during start-up.
     static Table t;
     return t;
 }
@@ -34,21 +43,15 @@
     Table& t = Tables();
     std::lock_guard lock(t.mutex);
     // Keys are lowered here as on registration, so "tcolor" finds "TColor".
-    auto it = t.byType.find(LowerCase(typeName));
-    return it == t.byType.end() ? nullptr : it->second;
+    const std::string key = LowerCase(typeName);
+    // A registered table comes first and hides the built-in one completely.
+    if (auto it = t.byType.find(key); it != t.byType.end()) return it->second;
+    auto it = t.builtIn.find(key);
+    return it == t.builtIn.end() ? nullptr : it->second;
 }
 
 // System colours carry the index of the system colour with the top byte set.
 constexpr std::int64_t Sys(int index) { return static_cast<std::int32_t>(0xFF000000u | static_cast<unsigned>(index)); }
-
-// Registers the built-in tables at start-up; the object is kept only for its constructor.
-struct Standard {
-    Standard() {
-        RegisterIntegerConsts("TColor", ColorIdents());
-        RegisterIntegerConsts("TCursor", CursorIdents());
-    }
-};
-const Standard standard;
 
 }  // namespace
 
@@ -106,7 +109,7 @@
         {"clLtGray", 0xC0C0C0},
         {"clDkGray", 0x808080},
     };
-    // Built once on first call, so the registered pointer stays valid for the rest of the process.
+    // Built once on first call, so the registry's pointer to it stays valid as long as it is used.
     return t;
 }
 
@@ -121,14 +124,17 @@
     return t;
 }
 
-// Registering a name again, in any case, replaces the earlier table.
+// Registering a name again, in any case, replaces the earlier table. A table for a built-in type
+// is not merged with the built-in one: until it is unregistered, only its own names are found, so
+// an empty table leaves the type without names.
 void RegisterIntegerConsts(std::string_view typeName, const IntIdents& idents) {
     Table& t = Tables();
     std::lock_guard lock(t.mutex);
     t.byType[LowerCase(typeName)] = &idents;
 }
 
-// Erasing a name that was never registered does nothing.
+// Erasing a name that was never registered does nothing. A built-in type has its built-in names
+// again afterwards; they cannot be unregistered themselves.
 void UnregisterIntegerConsts(std::string_view typeName) {
     Table& t = Tables();
     std::lock_guard lock(t.mutex);
